The look and length of a particle burst depend on the frame rate. Under gravity, the same burst falls further at 10 frames a second than at 50. A burst whose start delay runs out partway through a frame is aged by that whole frame, so it ends early. Float rounding can also make a short delay or lifetime end one frame late, for example a delay of 0.2 s at 50 frames a second. Delay, lifetime and path should follow game time, so that effects match the durations their owners set. Bursts without delay or gravity should keep their motion.

`Update` does three things with the frame time. It adds it to `waited_` while a burst is pending, it ages every particle by it, and it moves every particle by it. Each of the three is slightly wrong in a way that depends on how long the frame is, so I treat them as one problem: the simulation should give the same burst for the same amount of game time.

The first fault is the path. The loop takes `fall` off the velocity and then moves the particle by the new velocity for the whole frame. The particle therefore travels the entire frame at the speed it only reaches at the end of it, and it falls too far by half of `fall * dt` every frame. The longer the frame, the larger the error.

With a `gravityModifier` of 1 and a particle with no vertical speed, one second in ten frames of 0.1 s gives a drop of 9.81 * 0.01 * 55, about 5.40 units. The same second in fifty frames of 0.02 s gives about 5.00 units. The true drop is 4.905 units. Gravity is constant within a frame, so the exact formula is cheap: move by the old velocity times the step, subtract half of gravity times the step squared, then update the velocity. Both frame rates then give 4.905, apart from rounding.

I considered cutting long frames into small fixed substeps instead. That only shrinks the error, costs several passes over the particles, and needs a rule for the leftover time. The closed form needs one pass and no stored remainder. If someone changes `gravityModifier` while particles are in flight, the new value simply applies from the next update on, as it does now.

The second fault is the frame in which the burst happens. Once `waited_` reaches `main.startDelay`, `Emit` runs and the new particles then take a full `dt`, however little of the frame came after the due moment. Take a delay of 0.25 s, a lifetime of 0.5 s and frames of 0.1 s. The third frame brings `waited_` to 0.3, and the particles end that frame at age 0.1 although the burst was due only 0.05 s earlier. They reach age 0.5 at 0.7 s and vanish there, before the 0.75 s that delay and lifetime add up to.

The time since the due moment is just `waited_ - main.startDelay`, so that is the step I want in that one update. In the example the particles end the third frame at age 0.05, are still alive at 0.45 after the seventh frame, and go in the eighth, the first to end after 0.75 s. The value has to be limited to the range from 0 to `dt`. A negative delay, or a delay lowered while the burst is pending, would otherwise give the particles more than one frame at once.

With a delay of 0 the first update sets `waited_` to exactly `dt`, so the step is the whole frame and an undelayed burst moves as before. Using one step for the whole loop is also safe. `Play` returns early while `playing_` is set, and `Update` clears that flag only when `particles_` is empty and nothing is pending. No older particles can therefore be present in the update that emits a burst.

The third fault is the comparison itself. Ten float additions of 0.02 give about 0.19999997, while 0.2 as a float is slightly above 0.2. The test `waited_ >= main.startDelay` therefore fails on the tenth frame and the burst appears on the eleventh. The check `p.age >= p.lifetime` has the same weakness. The engine's time header already defines `kTimeEpsilon` for comparing a game time with a due time, so I use that for both checks rather than invent another tolerance.

With the tolerance, the 0.2 s burst is emitted on the tenth frame. The subtraction then gives a tiny negative number, which the lower limit turns into a step of 0. The particles sit at the emitter with age 0 for that frame and start moving on the next. This is a visible difference: a burst that falls due exactly at the end of a frame is first drawn as dots stacked on its origin. That is the correct picture for that moment.

The tolerance is a fixed 1e-6 s, so rounding over a wait of several seconds can still exceed it. In that case the burst comes one frame later, but its step is then almost the whole frame, so ages and positions still agree with game time. That makes the two corrections support each other, and I see no need for a tolerance that grows with the wait.

A zero lifetime needs care, because the comment in `Update` promises that such a particle is gone before it is drawn. It still is: the expiry check runs after the loop on the new particles as well, and age 0 counts as due against lifetime 0 even when the step was 0. The order of emitting, moving and erasing stays, and so does the line that clears `playing_`. `Emit` still creates particles with age 0, but that age now means the due moment, which deserves a comment there. The random draws in `Emit` are untouched, so the sequence of angles, speeds and sizes stays the same.

A test should pin down the cases with numbers. A delay of 0.2 s at 0.02 s frames should show no particles after nine frames and `burstCount` of them after ten, given a positive lifetime. The 0.25 s delay with a 0.5 s lifetime at 0.1 s frames should still be playing after seven frames and stopped after eight. For gravity, positions are private, so a test would probably compare rendered pictures of one burst after the same game time at two frame rates, with some margin for rounding.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws one burst of dots at a time. Play arms the burst; Update waits out the
- * delay, has Emit create the particles, then ages and moves them and drops the expired ones. Once
- * none are left and no burst is pending, the system stops by itself and Play works again. Render
- * changes none of this state.
+ * delay, has Emit create the particles, then ages and moves them and drops the expired ones.
+ * Delay, ages and paths follow game time, not the number of frames: a burst that falls due inside
+ * a frame gets only the rest of that frame, and gravity bends a path alike at any frame rate.
+ * Once no particles are left and no burst is pending, the system stops by itself and Play works
+ * again. Render changes none of this state.
  */
 #include "engine/render/particle_system.h"
 
@@ -21,6 +23,29 @@
 // Halos cover many times a particle's area; at its own strength they would read as a solid
 // disc rather than light.
 constexpr float kGlowAlpha = 0.3f;
+
+// Whether `elapsed`, a sum of frame times, has reached `due`. Ten frames of 0.02 s add up to a
+// little less than 0.2 in floats; without the tolerance a due time of 0.2 would be met a frame
+// late.
+bool IsDue(float elapsed, float due) { return elapsed + kTimeEpsilon >= due; }
+
+// How much of the frame of `dt` seconds that brought the wait to `waited` lies after the due time
+// `delay`. With a delay of 0.25 and frames of 0.1 the third frame brings the wait to 0.3, which
+// leaves 0.05. Never below 0, as IsDue may accept a wait a hair too short, and never more than the
+// frame, as the delay may be negative or may have been lowered during the wait.
+float TimeSinceDue(float waited, float delay, float dt) {
+  return std::clamp(waited - delay, 0.0f, dt);
+}
+
+// Moves a point through `dt` seconds of free fall. The path is exact for constant gravity, so one
+// long step ends where many short ones do. Moving by the velocity at either end of the step would
+// instead put the point off by half of gravity * dt * dt every time.
+void Fall(Vector2& position, Vector2& velocity, float gravity, float dt) {
+  const float gained = gravity * dt;
+  position += velocity * dt;
+  position.y -= 0.5f * gained * dt;
+  velocity.y -= gained;
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -46,6 +71,8 @@
   if (playing_) return;
   playing_ = true;
   burstPending_ = true;
+  // The next update adds its whole frame to the wait, so without a delay the particles take all
+  // of that frame as their first step.
   waited_ = 0;
 }
 
@@ -64,28 +91,35 @@
     // to 6.25.
     const float speed = main.startSpeed * (1 + randomness * (Random01() - 0.5f));
     const float size = main.startSize * (1 + randomness * (Random01() - 0.5f));
+    // Age 0 stands for the moment the burst was due, which may lie inside the current frame;
+    // Update then adds the time that has passed since.
     particles_.push_back({{origin.x, origin.y}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0, lifetime, size});
   }
 }
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime();
+  // How far the particles advance in this update: the whole frame, except in the update that
+  // emits them.
+  float step = dt;
   if (burstPending_) {
     waited_ += dt;
-    if (waited_ >= main.startDelay) {
+    if (IsDue(waited_, main.startDelay)) {
       burstPending_ = false;
       Emit();
+      // Cuts no older particle short: Play does nothing until the last one is gone, so all the
+      // particles there are now come from this burst.
+      step = TimeSinceDue(waited_, main.startDelay, dt);
     }
   }
-  const float fall = kGravity * main.gravityModifier * dt;
-  // Particles emitted just above take this step too, so one with a zero lifetime is gone before it
-  // is drawn.
+  const float gravity = kGravity * main.gravityModifier;
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= fall;
-    p.position += p.velocity * dt;
+    p.age += step;
+    Fall(p.position, p.velocity, gravity, step);
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Particles emitted just above are checked too, so one with a zero lifetime is gone before it is
+  // drawn, even when its first step was 0.
+  std::erase_if(particles_, [](const Particle& p) { return IsDue(p.age, p.lifetime); });
   if (particles_.empty() && !burstPending_) playing_ = false;
 }
 
